The bounded-run harness can only be killed, or end itself, while its tool is still running. When a run ends by itself, its result is thrown away and the process returns 0, so no test can use the harness to check how a run ends at its bound or on a stop that lets the process live on. Add two options, --stop-when FILE and --bound MILLISECONDS. Both should print one line saying how the run came out. Return 1 if FILE does not come, and 2 for a bound that is not a positive whole number. Existing invocations must behave as before.

The harness starts one bounded run on its own thread and casts the result of run_bounded to void. Without an option, main joins that thread and returns 0 whatever happened. With --exit-when, main waits for a file, calls end and finish on the process's ToolRuns, and leaves through _Exit while the run's thread is still waiting. With --exit-before-record, the exit happens on the run's thread. In none of these modes does a caller learn what run_bounded returned.

That leaves out two ends that bounded_run.hpp describes. When the bound passes, the whole group is killed and the tool is reaped. When a stop ends the runs, each group gets SIGTERM and the run itself gives its tool up to kEndGrace before it kills the group. The harness fixes the bound at ten minutes, so the first is impractical to reach. It always follows end with finish, so the second is mixed with the exit's own kill.

I want both ends to be reachable from outside, in a process that has a single run and the real process-wide table. So I add --stop-when FILE, which calls end without finish and then joins the run's thread, and --bound MILLISECONDS, which replaces the ten minutes. The process outlives its run in both modes, so it can also say what the run returned.

The report goes to standard output as one line. That stream is free, because the tool's own standard output is captured by the run. I considered encoding the result in the exit status, but a tool's exit code, a signal number and a failed start would then compete for the same small range. A line such as "exited 3", "signal 15", "not in time" or "not started: " followed by the error's display text is unambiguous, and it is easy to read in a failed assertion. The captured output stays out of the line, since it could hold newlines and says nothing about how the run ended.

The line is built on the run's thread, inside the lambda, and stored in a string that belongs to main. Keeping the Result itself would need an optional around it, because Result has no default constructor. main reads the string only after join, so there is no data race. In the --exit-when path nobody reads it and the process leaves through _Exit, so that mode keeps its behaviour. The invocation without an option also stays silent and still returns 0, because printing is tied to the two new options.

Take --bound 200 /bin/sleep 60. Under the present lines --bound is not recognised, so first stays 1 and the harness tries to run a program called "--bound" with the arguments 200, /bin/sleep and 60. That start most likely fails, the error is discarded, and the process returns 0 as if all were well. Under the new lines the bound is 200 milliseconds and the program is /bin/sleep. The run should come back with in_time false, so the process prints "not in time" and returns 0.

Take --bound 5000 /bin/sh -c "exit 3" as the opposite case. The shell ends well within five seconds, so the line is "exited 3" and the harness still returns 0. The harness's own status therefore says whether the scenario was carried out, and the line says what happened to the tool.

The bound is parsed with from_chars into an int, and the whole text must be consumed. "200ms", "0", "-5" and an empty string are all refused with status 2, which is the status that a missing program already gives. An int of milliseconds reaches a little under 25 days, which is ample, and it keeps the addition to a clock's time point far from overflow. The refusal comes before the thread is created, so there is nothing to join.

With --stop-when the file may not come within the minute that wait_for_file allows. I still end the runs and join in that case, since returning with a joinable thread would terminate the process abnormally. The status is then 1, so that a stop which came for the wrong reason is not mistaken for the one under test. If the stop arrives before the tool's group is recorded, the run should fail with ECANCELED, and the line starts with "not started: ". A test that wants a running tool must therefore create FILE only after the tool has shown that it started.

A test should pin down four things: "not in time" for a tool that outlasts a short bound, "exited 3" for one that ends early, status 2 for a malformed bound, and the line printed after a stop. For a tool that dies of the stop's SIGTERM I expect "signal 15". For one that ignores SIGTERM, whether the run reports "not in time" or a kill signal depends on how run_bounded fills in_time after the grace, which still has to be checked before a test fixes the text.

The header comment has to change along with the code. Its usage line lists two options and it states the ten-minute bound without exception, and both statements become false. I keep the options mutually exclusive, as the two present ones are, because each mode describes one scenario and combining them would add cases that nothing needs yet.

@@ -1,19 +1,28 @@
 // A process that runs one tool as a bounded run and nothing else:
-// "tf_bounded_run_harness [--exit-when FILE | --exit-before-record FOLDER] PROGRAM [ARGS...]". The
-// run is made from a thread of its own, as a pool thread would make it, with a bound of ten
-// minutes. Without an option the tests kill this process while the tool runs and look for the
+// "tf_bounded_run_harness [OPTION] PROGRAM [ARGS...]", OPTION being one of --exit-when FILE,
+// --exit-before-record FOLDER, --stop-when FILE and --bound MILLISECONDS. The run is made from a
+// thread of its own, as a pool thread would make it, with a bound of ten minutes unless --bound
+// gives another. Without an option the tests kill this process while the tool runs and look for the
 // tool. With --exit-when, once FILE exists the main thread ends the process as the application's
 // exit does (the tool runs ended, then finished) while the run's thread is still waiting for its
 // tool. With --exit-before-record, the exit comes on the run's thread itself once the tool has
 // been forked and before its group is recorded (see exit_before_record).
+//
+// With --stop-when and --bound the process outlives its run and writes how the run came out to its
+// standard output, as one line (see outcome). With --stop-when, once FILE exists the main thread
+// ends the runs as a stop does, without finishing them, and waits for the run's thread to end its
+// tool and return; the exit status is 1 when FILE did not come.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,11 +76,32 @@
   std::_Exit(0);
 }
 
+// The bound given to --bound: a whole number of milliseconds above 0, and nothing after it.
+std::optional<std::chrono::milliseconds> parse_bound(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || stopped != last || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// How the run came out, in one line: "exited CODE", "signal NUMBER", "not in time" or
+// "not started: ERROR".
+std::string outcome(const tf::Result<tf::platform::BoundedRun, tf::IoError>& run) {
+  if (!run.ok()) return "not started: " + run.error().display();
+  if (!run->in_time || !run->status) return "not in time";
+  if (run->status->exited()) return "exited " + std::to_string(run->status->code());
+  return "signal " + std::to_string(run->status->signal());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* exit_when = nullptr;
+  const char* stop_when = nullptr;
+  std::chrono::milliseconds bound = std::chrono::minutes(10);
+  bool tells_outcome = false;
   if (argc > 2 && std::string_view(argv[1]) == "--exit-when") {
     exit_when = argv[2];
     first = 3;
@@ -79,15 +109,32 @@
     g_folder = argv[2];
     tf::platform::set_before_record_for_tests(exit_before_record);
     first = 3;
+  } else if (argc > 2 && std::string_view(argv[1]) == "--stop-when") {
+    stop_when = argv[2];
+    tells_outcome = true;
+    first = 3;
+  } else if (argc > 2 && std::string_view(argv[1]) == "--bound") {
+    const auto given = parse_bound(argv[2]);
+    if (!given) return 2;
+    bound = *given;
+    tells_outcome = true;
+    first = 3;
   }
   if (argc <= first) return 2;
   tf::platform::SpawnOptions options;
   options.program = argv[first];
   options.args.assign(argv + first + 1, argv + argc);
-  std::thread runner([&options] { (void)tf::platform::run_bounded(options, std::chrono::minutes(10)); });
+  std::string came_out;  // written by the run's thread, read once it has been joined
+  std::thread runner([&options, &came_out, bound] {
+    came_out = outcome(tf::platform::run_bounded(options, bound));
+  });
   if (exit_when == nullptr) {
+    const bool file_came = stop_when == nullptr || wait_for_file(stop_when);
+    // A stop only ends the runs: the run's own thread then ends its tool and returns.
+    if (stop_when != nullptr) tf::platform::ToolRuns::process().end();
     runner.join();
-    return 0;
+    if (tells_outcome) std::cout << came_out << "\n" << std::flush;
+    return file_came ? 0 : 1;
   }
   // The test writes the file as soon as the tool has started.
   (void)wait_for_file(exit_when);
